Several runner tests depend on how long a fake prediction takes. The test of the engine's limit also passes if the runner never does two runs at once, and the test with a slow and a quick engine passes even if the quick one waits for four slow answers. I want tests that can keep a fake run in progress for as long as they need, so that both checks become exact. There should also be cases for a run that is in progress when its job is cancelled, when its request is asked again after the cancel, and when the runner is destroyed.

The fake engine has one way to take time: Predict computes tmEnd from m_tmRun and sleeps in 1 ms steps until that moment or until a stop is requested. A test can choose the duration but cannot decide when a run ends. Anything a test wants to say about a run in progress is therefore a guess about scheduling, and such a guess has to be written as a loose bound.

The limit test shows the first consequence. It gives the engine a limit of 2, starts two jobs of 10 requests on 8 workers, and ends with EXPECT_LE(pEngine->m_nMost, 2). A runner that does one run after another gives m_nMost the value 1, and 1 passes. The test rules out too much parallel work but says nothing about too little, although nAtOnce is described in EngineLimits as the useful number of runs at the same time.

The test with two engines has a similar gap. The slow engine needs 300 ms a run, one at a time, so its 5 answers take about 1.5 s. The check is EXPECT_LT(nSlow, 5). If the quick engine's 20 requests had to wait until the slow engine had given 4 answers, nSlow would be 4 and the test would still pass, although the quick queue had been held up for about 1.2 s. In the other direction, a very slow machine could let all 5 slow answers arrive first and fail a correct runner.

What is missing is a switch that keeps runs in progress until the test lets them go. I add an atomic flag m_bHeld to the fake. While it is set, the wait loop in Predict goes on regardless of m_tmRun, and once it is cleared the loop falls back to m_tmRun. A stop request still ends the wait in either case, because that is the behaviour the new cancel cases need to observe.

The alternative would be longer run times and tighter bounds, for example 2 s per slow run and a check for 0 slow answers. That makes the suite slower and still ties the result to the machine's speed. A condition variable would wake the runs sooner than polling, but it would also have to react to the stop token, and the existing loop already polls both the clock and the token every 1 ms. Extending its condition is the smaller change.

An unlimited hold has a danger of its own. If the runner failed to pass on a stop, a held run would never return and the test program would hang instead of reporting a failure. So a held run gives up after kHoldMost, 20 s. That is longer than the 10 s for which a single wait in these tests lasts, and a run that ends this way is not counted as stopped, so the checks on stopped runs fail as they should.

To use the switch, a test has to know when a run has actually started. The fake already counts the runs in progress in m_nNow, so I expose that count through NowGet. I also add m_nStopped, raised in the branch that reports FailureKind::Cancelled. Since m_nNow drops before that branch is reached, a test that sees m_nStopped rise can rely on that run no longer being counted in NowGet.

Mailbox::RunUntil is not suitable for waiting on these counters. It checks its condition again only after a posted call has been run, and a held engine posts nothing, so it would sleep until its limit and return false. I therefore need a small polling helper, WaitUntil, which looks at its condition every 1 ms for up to 10 s and leaves the mailbox alone. Leaving it alone also means that a test decides itself when answers are delivered.

With that in place the limit test holds the engine, starts both jobs and waits until NowGet is 2. It then leaves the runs held for another 20 ms, so that any of the other workers that wrongly started a third run would have time to raise m_nMost to 3. After the release all 20 answers must arrive, and the final check becomes EXPECT_EQ(pEngine->m_nMost, 2). The serial runner from above now fails twice: NowGet never reaches 2, and m_nMost stays at 1.

In the two-engine test the slow engine is held and its first run is in progress before the quick job starts. When the quick job ends, nSlow must be 0, where the old bound accepted any value up to 4. The same moment allows exact checks on the slow job's handle: DoneGet is 0, CountGet is 5 and IsRunning is true. After the release the 5 slow answers must still arrive, so the test also shows that the waiting queue is not lost. The 300 ms per run is no longer needed.

The first new case is about which run a cancel reaches. Two jobs with one request each are both held in progress, and one of them is cancelled. Exactly one run must report a stop, the cancelled handle must no longer be running, and the other job must still have its run in progress. After the release that other job answers with bOk true. A runner that shared one stop token among its jobs would show up here as a second stopped run.

The second case asks the same request again after its run was stopped. The stopped prediction has bOk false and no SNR, so handing it out later as a cached answer would be wrong. The test expects a second run, a good answer and the SNR 1 that belongs to latitude 1. The request has to be identical both times, because a different latitude would lead to a new run even if the stopped result had been kept.

The third case destroys the runner while two runs are held. The destructor is documented to cancel everything and wait for the workers, so directly after reset NowGet must be 0 and m_nStopped must be 2. I give the job exactly two requests, so the count does not depend on whether a worker takes one more task during shutdown. The test makes no claim about posted answers, since the promise that nothing more arrives belongs to Cancel.

The new members have to be safe with several threads. The flag is written by the test thread and read by the workers, and the counter goes the other way, so both are atomic. The counter is also mutable because Predict is const, like the counters beside it. m_bHeld is false by default, so a test that does not set it gets the same wait from m_tmRun as before.

@@ -18,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-/// Answers with the transmitter's latitude as the SNR of every cell, after tmRun.
+/// Answers with the transmitter's latitude as the SNR of every cell, after tmRun. A test can also
+/// hold the runs in progress until it lets them go.
 class EngineFake : public Engine {
 public:
     // nAtOnce is given to the runner as the second value of the limits;
@@ -45,9 +46,10 @@
         while (nMost < nNow && !m_nMost.compare_exchange_weak(nMost, nNow)) {
         }
         // The wait is in 1 ms steps and ends early when a stop is requested, so a cancel does not
-        // wait out tmRun.
-        const auto tmEnd = Clock::now() + m_tmRun;
-        while (Clock::now() < tmEnd && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        // wait out tmRun or a hold.
+        const auto tmStart = Clock::now();
+        while (Clock::now() < tmStart + (m_bHeld ? kHoldMost : m_tmRun) && !stop.stop_requested())
+            std::this_thread::sleep_for(1ms);
         // The count drops before the result is built, so m_nNow covers only the time spent
         // waiting.
         --m_nNow;
@@ -57,6 +59,7 @@
         prediction.table.request = request;
         // A stopped run reports a Cancelled failure and fills in no SNR.
         if (stop.stop_requested()) {
+            ++m_nStopped;
             prediction.aFailures.push_back({FailureKind::Cancelled, "Cancelled."});
             return prediction;
         }
@@ -83,6 +86,14 @@
     // seen.
     [[nodiscard]] std::string IdentityGet() const override { return m_sIdentity; }
 
+    /// Runs in progress at this moment.
+    [[nodiscard]] int NowGet() const { return m_nNow; }
+
+    // A held run gives up after this time, so that a runner that does not stop it fails the test
+    // instead of hanging it. It is longer than a single wait of a test.
+    static constexpr Clock::duration kHoldMost = 20s;
+    std::atomic<bool> m_bHeld{false};  // while true, a run ends only by a stop or after kHoldMost
+
     std::string m_sIdentity = "FAKE";
     bool m_bFails = false;
     bool m_bFailsInPart = false;  // a chunk of frequencies fails, the rest is there
@@ -90,6 +101,7 @@
     // at the same time.
     mutable std::atomic<int> m_nRuns{0};
     mutable std::atomic<int> m_nMost{0};  // most runs at the same time
+    mutable std::atomic<int> m_nStopped{0};  // runs that ended with a stop requested
 
 private:
     int m_nAtOnce;
@@ -110,6 +122,20 @@
         aRequests.push_back(request);
     }
     return aRequests;
+}
+
+/// Waits for something that the workers do, without running any posted call. Mailbox::RunUntil looks
+/// at its condition only after a call, and a held engine posts none.
+/// @return false if that takes longer than 10 s
+bool WaitUntil(const std::function<bool()>& fnDone)
+{
+    const auto tmEnd = Clock::now() + 10s;
+    while (!fnDone()) {
+        if (Clock::now() >= tmEnd)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Answers come through the mailbox. RunUntil runs posted calls until its condition holds or it
@@ -152,37 +178,48 @@
 }
 
 // Eight workers and two jobs share one engine that allows two runs at once; the highest count seen
-// must never exceed 2.
+// must be 2, no more and no less.
 TEST(Runner, KeepsToTheEnginesLimitOverAllItsJobs)
 {
     Mailbox box;
     Runner runner(box.PostGet(), 8);
     const auto pEngine = std::make_shared<EngineFake>(2, 3ms);
+    pEngine->m_bHeld = true;
     int nAnswers = 0;
     const auto fnAnswer = [&](std::size_t, const Runner::PredictionPtr&) { ++nAnswers; };
     const RunnerJob job1 = runner.Start(pEngine, RequestsOf(10), fnAnswer);
     const RunnerJob job2 = runner.Start(pEngine, RequestsOf(10, 50.0), fnAnswer);
+    EXPECT_TRUE(WaitUntil([&] { return pEngine->NowGet() == 2; }));
+    std::this_thread::sleep_for(20ms);  // time for the other workers to start a third run
+    pEngine->m_bHeld = false;
     EXPECT_TRUE(box.RunUntil([&] { return nAnswers == 20; }));
-    EXPECT_LE(pEngine->m_nMost, 2);
-}
-
-// With only 2 workers, the quick engine's 20 requests must all finish while the slow engine, at
-// 300 ms a run, has given fewer than its 5 answers.
+    EXPECT_EQ(pEngine->m_nMost, 2);
+}
+
+// With only 2 workers, the quick engine's 20 requests must all finish while the slow engine's first
+// run is held. Once it is let go, the slow engine gives its 5 answers too.
 TEST(Runner, OneEnginesQueueDoesNotHoldUpAnother)
 {
     Mailbox box;
     Runner runner(box.PostGet(), 2);
-    const auto pSlow = std::make_shared<EngineFake>(1, 300ms);
+    const auto pSlow = std::make_shared<EngineFake>(1);
     const auto pQuick = std::make_shared<EngineFake>(1);
+    pSlow->m_bHeld = true;
     bool bQuick = false;
     int nSlow = 0;
     const RunnerJob jobSlow = runner.Start(
         pSlow, RequestsOf(5), [&](std::size_t, const Runner::PredictionPtr&) { ++nSlow; });
+    EXPECT_TRUE(WaitUntil([&] { return pSlow->NowGet() == 1; }));
     const RunnerJob jobQuick = runner.Start(
         pQuick, RequestsOf(20, 90.0), [](std::size_t, const Runner::PredictionPtr&) {},
         [&] { bQuick = true; });
     EXPECT_TRUE(box.RunUntil([&] { return bQuick; }));
-    EXPECT_LT(nSlow, 5);
+    EXPECT_EQ(nSlow, 0);
+    EXPECT_EQ(jobSlow.DoneGet(), 0U);
+    EXPECT_EQ(jobSlow.CountGet(), 5U);
+    EXPECT_TRUE(jobSlow.IsRunning());
+    pSlow->m_bHeld = false;
+    EXPECT_TRUE(box.RunUntil([&] { return nSlow == 5; }));
 }
 
 // Cancel is called from inside the fifth answer. The sleep gives workers time to post more, and
@@ -221,6 +258,73 @@
     std::this_thread::sleep_for(60ms);
     EXPECT_LE(pEngine->m_nRuns, 1);
     box.RunWaiting();
+}
+
+// Both jobs have a run in progress when one of them is cancelled. Only that one's run is stopped;
+// the other goes on and gives its answer.
+TEST(Runner, ACancelStopsTheRunOfItsOwnJobOnly)
+{
+    Mailbox box;
+    Runner runner(box.PostGet(), 2);
+    const auto pEngine = std::make_shared<EngineFake>(2);
+    pEngine->m_bHeld = true;
+    int nOther = 0;
+    RunnerJob jobCancelled = runner.Start(
+        pEngine, RequestsOf(1),
+        [](std::size_t, const Runner::PredictionPtr&) { FAIL() << "cancelled work was answered"; });
+    const RunnerJob jobOther = runner.Start(
+        pEngine, RequestsOf(1, 50.0), [&](std::size_t, const Runner::PredictionPtr& pPrediction) {
+            EXPECT_TRUE(pPrediction->bOk);
+            ++nOther;
+        });
+    EXPECT_TRUE(WaitUntil([&] { return pEngine->NowGet() == 2; }));
+    jobCancelled.Cancel();
+    EXPECT_TRUE(WaitUntil([&] { return pEngine->m_nStopped == 1; }));
+    EXPECT_FALSE(jobCancelled.IsRunning());
+    EXPECT_TRUE(jobOther.IsRunning());
+    EXPECT_EQ(pEngine->NowGet(), 1);
+    pEngine->m_bHeld = false;
+    EXPECT_TRUE(box.RunUntil([&] { return nOther == 1; }));
+    EXPECT_EQ(pEngine->m_nStopped, 1);
+}
+
+// A stopped run has no values, so the same request asked again must be computed anew.
+TEST(Runner, AStoppedRunIsNotKept)
+{
+    Mailbox box;
+    Runner runner(box.PostGet(), 1);
+    const auto pEngine = std::make_shared<EngineFake>();
+    pEngine->m_bHeld = true;
+    RunnerJob jobStopped = runner.Start(pEngine, RequestsOf(1),
+                                        [](std::size_t, const Runner::PredictionPtr&) {});
+    EXPECT_TRUE(WaitUntil([&] { return pEngine->NowGet() == 1; }));
+    jobStopped.Cancel();
+    EXPECT_TRUE(WaitUntil([&] { return pEngine->m_nStopped == 1; }));
+    pEngine->m_bHeld = false;
+    bool bAnswered = false;
+    const RunnerJob jobAgain = runner.Start(
+        pEngine, RequestsOf(1), [&](std::size_t, const Runner::PredictionPtr& pPrediction) {
+            EXPECT_TRUE(pPrediction->bOk);
+            EXPECT_EQ(pPrediction->table.fSnr(1, 1), 1.0F);
+            bAnswered = true;
+        });
+    EXPECT_TRUE(box.RunUntil([&] { return bAnswered; }));
+    EXPECT_EQ(pEngine->m_nRuns, 2);
+}
+
+// The runner's destructor stops the runs in progress and returns only when they have ended.
+TEST(Runner, ItsEndStopsTheRunsInProgress)
+{
+    Mailbox box;
+    const auto pEngine = std::make_shared<EngineFake>(2);
+    pEngine->m_bHeld = true;
+    auto pRunner = std::make_unique<Runner>(box.PostGet(), 2);
+    const RunnerJob job = pRunner->Start(pEngine, RequestsOf(2),
+                                         [](std::size_t, const Runner::PredictionPtr&) {});
+    EXPECT_TRUE(WaitUntil([&] { return pEngine->NowGet() == 2; }));
+    pRunner.reset();
+    EXPECT_EQ(pEngine->NowGet(), 0);
+    EXPECT_EQ(pEngine->m_nStopped, 2);
 }
 
 // The two requests differ only in the sunspot source, which the key ignores, so the engine runs
